The answers to '?' ignore the session's display width. An option text, the value hint and the notice that nothing may follow each go out as one line of whatever length. On a narrow display the terminal then breaks them in the middle of a word, and the rest lands at the left margin, where it looks like a separate entry.

Make these answers respect the display width: break between words and indent the continued rows below the line they belong to. A line that already fits must print exactly as it does today, and the HELP command's fixed text stays unchanged.

The answers to '?' are written straight to `ctx.out()`, with the line feed and the indent baked into the string constants. `kOptionEntry` is "\n    %s", the two headings and `kNothingMayFollow` start with "\n  ", and nothing looks at how wide the result becomes. The session already has `display_width` in its program values, 80 by default, and the context that every print function receives leads to it. The setting exists and is within reach; the help output simply does not use it.

The effect is easy to work out for a hexadecimal list node in `print_equals_help`. The line is "  The only option is: = (hexadecimal value, hexadecimal value,...)", which is 66 columns. With a display width of 60, the terminal cuts it after "valu" and puts "e,...)" at the left margin. With folding, the first row becomes "  The only option is: = (hexadecimal value, hexadecimal", 55 columns long, and the second row is four blanks followed by "value,...)".

The notice from `print_no_more_help` behaves the same way. It is 55 columns including its indent, so at a width of 40 the terminal splits "keywords" before its last letter. After the change the rows are "  This command has no additional" and "    keywords or parameters", which are 32 and 26 columns. At the default width of 80, both this notice and the hexadecimal hint fit, so their output stays byte for byte what it is now.

I want one helper, `print_help_line`, that owns the line feed, the indent and the folding, and I want every row of a '?' answer to go through it. That means the constants lose their leading "\n  " and become bare texts, while the indents become the numbers 2 and 4. The alternative is to keep the constants and have the helper pick the leading line feed and blanks apart again, but then the indent would be stated in a string and rediscovered in code. Continued rows stand two columns deeper than the row they continue, so the second row of a long option at column 4 starts at column 6 and cannot be mistaken for the next option.

I do not put line breaks into `value_kind_text`. Completion takes the same string for its own help field, and a break chosen for the '?' layout would be wrong there. Folding therefore belongs at the point of printing, where the column is known. For the same reason `print_equals_help` and `print_value_help` now join heading, joiner and kind into one `std::string` first, because the fold has to see the complete line and not its pieces.

The boundary needs care. The room for text is the width minus the indent, and a text of exactly that length still fits, so the comparison is `cut > room`. The search `text.rfind(' ', room)` may return `room` itself, which is correct: the blank is dropped, and the part before it fills the row exactly. If there is no blank that early, the first word is longer than the row. It then stays whole and the fold happens at the next blank after it, since a split keyword could not be copied back into a command.

Very small widths must neither underflow nor loop. When the width does not exceed the indent, I treat the room as the whole remaining text, so it is printed in one piece. The loop always consumes at least one character unless the text is used up, so it ends. It is a `do` loop because an empty option text prints its line feed and four blanks today, and that has to remain so. A text that ends in a blank does not produce an extra empty row either, as nothing is left once that blank is dropped.

In `print_option_list` the walk itself is unchanged: the heading still follows `NODE_LAST` on the first node, unlisted nodes are still skipped, and the loop still stops on `NODE_LAST`. The null test in `listed` remains necessary, only for a slightly different reason, because a `std::string_view` must not be built from a null pointer. Its comment has to say that now. The comment about the decimal example on one line also needs the condition that the display is wide enough.

Two consequences are noticeable outside. An option text of more than 76 characters folds even at the default width, so it still has to be checked whether a grammar table holds one; most are probably short. Also, the output stream can be a regression capture file, and there the answers fold by the same width, so a reference taken on a narrow display would differ from the new output.

A test should set the width to 60 and to 40 and pin the two examples above exactly. It should also pin a text that fills the row to the last column, one that is a single character longer, a word without blanks that is wider than the display, and a width smaller than the indent. The existing expectations at the default width cover the lines that fit, and they should continue to pass untouched.

@@ -1,22 +1,31 @@
 /*
  * Answers '?' at each point of a command by writing to ctx.out() and returning MATCH_HELP_SHOWN,
  * while help_command prints a fixed text and returns 0. print_option_list walks a node table;
- * print_equals_help and print_value_help describe one node through value_kind_text. The headings
- * open with a line feed and end without one, so what follows can join the same line.
+ * print_equals_help and print_value_help describe one node through value_kind_text. Every line of
+ * an answer to '?' goes through print_help_line, which opens it with a line feed, ends it without
+ * one and folds it at the display width.
  */
 #include "language/syntax_help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tolvix {
 
 namespace {
 
-constexpr const char* kSeveralOptionsHeading = "\n  The options are:";
-constexpr const char* kOneOptionHeading = "\n  The only option is:";
-constexpr const char* kOptionEntry = "\n    %s";
-constexpr const char* kNothingMayFollow = "\n  This command has no additional keywords or parameters";
+constexpr const char* kSeveralOptionsHeading = "The options are:";
+constexpr const char* kOneOptionHeading = "The only option is:";
+constexpr const char* kNothingMayFollow = "This command has no additional keywords or parameters";
 constexpr const char* kEqualsJoiner = " = ";
+constexpr const char* kValueJoiner = " ";
+
+constexpr size_t kHeadingIndent = 2;
+constexpr size_t kOptionIndent = 4;
+// How much deeper than its first row the further rows of a folded line stand.
+constexpr size_t kContinuationIndent = 2;
 
 constexpr const char* kHelpText =
     "\n"
@@ -52,8 +61,30 @@
     "    VRAID1\n"
     "    VRAID5\n";
 
+// Writes the text on a new line behind `indent` blanks. What would pass the display width goes to
+// further rows, broken at blanks; a word too long for a row stays whole.
+void print_help_line(std::string_view text, size_t indent, CommandContext& ctx) {
+  const size_t width = ctx.state().program.display_width;
+  const size_t continuation_indent = indent + kContinuationIndent;
+  // Runs once even for an empty text, which still gets its line.
+  do {
+    // Where the indent alone fills the display, the rest is printed in one piece.
+    const size_t room = width > indent ? width - indent : text.size();
+    size_t cut = text.size();
+    if (cut > room) {
+      // A blank at `room` itself is fine: the part before it fills the row exactly.
+      cut = text.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = std::min(text.find(' ', room), text.size());
+    }
+    std::fprintf(ctx.out(), "\n%*s%.*s", static_cast<int>(indent), "", static_cast<int>(cut), text.data());
+    // The blank at the cut is dropped.
+    text.remove_prefix(std::min(cut + 1, text.size()));
+    indent = continuation_indent;
+  } while (!text.empty());
+}
+
 bool listed(const GrammarNode& node) {
-  // The null test also keeps a null text from reaching %s in print_option_list.
+  // The null test also keeps print_option_list from making a std::string_view of a null text.
   return !(node.node_flags & (NODE_HIDDEN | NODE_DISABLED)) && node.text != nullptr;
 }
 
@@ -74,11 +105,12 @@
 
 int print_option_list(const GrammarNode* table, CommandContext& ctx) {
   // The heading follows the size of the table, not the number of entries that end up listed.
-  std::fputs((table->node_flags & NODE_LAST) ? kOneOptionHeading : kSeveralOptionsHeading, ctx.out());
+  print_help_line((table->node_flags & NODE_LAST) ? kOneOptionHeading : kSeveralOptionsHeading,
+                  kHeadingIndent, ctx);
   // Nothing else bounds this walk, so a table needs at least one node and NODE_LAST on its final
   // one.
   for (const GrammarNode* node = table;; ++node) {
-    if (listed(*node)) std::fprintf(ctx.out(), kOptionEntry, node->text);
+    if (listed(*node)) print_help_line(node->text, kOptionIndent, ctx);
     // Tested after printing and for unlisted nodes too, so a hidden last node still ends the loop.
     if (node->node_flags & NODE_LAST) break;
   }
@@ -86,19 +118,21 @@
 }
 
 int print_equals_help(const GrammarNode& node, CommandContext& ctx) {
-  // A NODE_DECIMAL node without NODE_LIST gives "The only option is: = (decimal value)" on one
-  // line.
-  std::fprintf(ctx.out(), "%s%s%s", kOneOptionHeading, kEqualsJoiner, value_kind_text(node));
+  // A NODE_DECIMAL node without NODE_LIST gives "The only option is: = (decimal value)", on one
+  // line where the display is wide enough.
+  print_help_line(std::string(kOneOptionHeading) + kEqualsJoiner + value_kind_text(node),
+                  kHeadingIndent, ctx);
   return MATCH_HELP_SHOWN;
 }
 
 int print_value_help(const GrammarNode& node, CommandContext& ctx) {
-  std::fprintf(ctx.out(), "%s %s", kOneOptionHeading, value_kind_text(node));
+  print_help_line(std::string(kOneOptionHeading) + kValueJoiner + value_kind_text(node),
+                  kHeadingIndent, ctx);
   return MATCH_HELP_SHOWN;
 }
 
 int print_no_more_help(CommandContext& ctx) {
-  std::fputs(kNothingMayFollow, ctx.out());
+  print_help_line(kNothingMayFollow, kHeadingIndent, ctx);
   return MATCH_HELP_SHOWN;
 }
 
